Controller scripts can move a deck's playback only by a whole number of seconds or to a fraction of the track. A script that wants a half-second nudge, or a place given in seconds, has no direct way to ask for it. Add three script operations, each taking a Double number of seconds and a deck: `CDPlayer_MovePositionBySeconds`, `CDPlayer_MoveToPositionSeconds` (from the start) and `CDPlayer_MoveToSecondsBeforeEnd`. They follow the rules of `CDPlayer_MovePositionByAmount`: held at the start, dropped at or past the end. NaN does nothing. Existing operations keep their results.

The helper `MovePositionByAmount` takes its distance as an `int`, adds it to `environment.GetPosition(index)` and holds the sum at 0. It returns without moving when the result is at or past `GetDuration(index)`. Otherwise it moves the stutter point of a stuttering deck, or sets the position and redraws the time. The environment works in `double` seconds throughout, so the whole-second grain comes only from the parameter and from the row that passes `Int(arguments[0])`.

The other way to place the playback is `CDPlayer_MoveToPositionFraction`, which reads a Double and clamps it to 0 to 1. A script that knows a place in seconds must first divide by the track's length. That is an awkward detour for something the environment already accepts in seconds, and it goes through the position slider instead of the environment.

I want the new operations to obey the rules the relative move already has, so the sensible cut is inside the helper. The part that holds a target at 0, drops it at the end and chooses between stutter point and playback becomes `MovePositionToSeconds`, which takes an absolute target. `MovePositionByAmount` then only reads the current position, adds the distance and hands the sum over. All the seconds-based operations share one bounds check, so they cannot drift apart on what happens at the end of a track.

The tempting alternative is a Double overload of `CDPlayer_MovePositionByAmount`, since the bindings allow overloads by parameter type. I decide against it. A bundle that passes a real value to that name today probably has it converted to an Integer, and an overload could silently change what the same script does. Separate names leave existing scripts on the operation they already use. Widening the helper's parameter from `int` to `double` is safe for the old row, because every 32-bit integer is exact as a double and the addition was already done in floating point.

Take a deck at 60 s in a track of 200 s. Today the finest nudge forward is 1, which gives 61, and there is no amount that reaches 60.5. With `CDPlayer_MovePositionBySeconds` an argument of 0.5 gives a target of 60.5, which is below 200 and is applied. An argument of -75.25 gives -15.25, which is held at 0. An argument of 140 gives exactly 200 and is dropped, just as the integer amount 140 is dropped today.

On the same track, reaching 90.5 s today means passing the fraction 0.4525. `CDPlayer_MoveToPositionSeconds` takes 90.5 directly. `CDPlayer_MoveToSecondsBeforeEnd` with 30 computes 200 minus 30 and goes to 170, which is the natural way to audition an ending. With 250 the subtraction gives -50, so the deck goes to the start, while 0 and negative values land at or past the end and are dropped. I keep the drop rather than clamping to the end as the fraction operation does, because the helper's own comment says that such a move must neither end the track nor change it.

NaN needs an explicit test in each new row. `std::max(0.0, seconds)` compares 0.0 with NaN, finds the comparison false and returns 0.0, so an unguarded NaN would send the deck back to the start. The fraction row already treats NaN as naming no place, and I follow it. Infinities need no special case: a target of positive infinity is past every finite duration and is dropped, and negative infinity is held at 0. The NaN test belongs in the rows and not in the helper, because the relative move's present answer to a strange position reading should stay as it is.

Each new row asks `Passing` for `kVisible | kTrack | kNotLoading`, the same steps the fraction row asks for. The track step means the environment holds the deck's movie, so the row that measures from the end can dereference `ModAmbiro::Ambiro` for the duration, provided it does so only after the rack has come back non-null. For that reason the early return stands before the environment is touched.

Little else has to change. The comment at the top of the file speaks only of single steps as the mouse makes them, which would no longer cover these moves, so it gains a clause. The helper's comment now describes an absolute target and says that NaN is the caller's concern. The table gains three operations, so any check elsewhere that counts its entries would have to be looked at.

Tests should pin down the 60.5, 90.5 and 170 results, the hold at 0, and the drop at exactly the duration as well as beyond it. They should also show that NaN leaves the position alone in all three operations, and that a stuttering deck gets `MoveStutterToPosition` instead of a new playback position. A case for the old integer operation with a positive and a negative amount guards the split of the helper.

@@ -1,5 +1,6 @@
 // The jog wheel, shuttle and track position actions: single steps of the deck's on-screen
-// wheel and position slider, as the mouse makes them.
+// wheel and position slider, as the mouse makes them, and moves of the playback by or to a
+// number of seconds, whole or not.
 #include "audio/environment/ModAmbiro.h"
 #include "controllers/DJController.h"
 #include "controllers/DJControllerDeckFrame.h"
@@ -30,10 +31,12 @@
     return int(std::lround(std::clamp(position, -1.0, 1.0) * 120.0));
 }
 
-// Moves deck `deck`'s playback by whole seconds, held at the start, dropped past the end.
-void MovePositionByAmount(RackDeck& deck, int index, int seconds) {
+// Moves deck `index`'s playback to `seconds` from the track's start, held at the start,
+// dropped at or past the end. A NaN would count as the start: callers that may have one
+// test for it first.
+void MovePositionToSeconds(RackDeck& deck, int index, double seconds) {
     AMB_Base& environment = *ModAmbiro::Ambiro;
-    double target = std::max(0.0, environment.GetPosition(index) + seconds);
+    double target = std::max(0.0, seconds);
     // Past the end the move is dropped: the deck neither ends its track nor changes it.
     if (target >= environment.GetDuration(index))
         return;
@@ -43,6 +46,12 @@
         environment.SetPosition(index, target);
         deck.DrawTime(true);
     }
+}
+
+// The same by `seconds` from where the playback is, backwards below 0.
+void MovePositionByAmount(RackDeck& deck, int index, double seconds) {
+    AMB_Base& environment = *ModAmbiro::Ambiro;
+    MovePositionToSeconds(deck, index, environment.GetPosition(index) + seconds);
 }
 
 } // namespace
@@ -117,6 +126,17 @@
                                MovePositionByAmount(Deck(*rack, deck), deck, Int(arguments[0]));
                            return Value();
                        });
+    // A name of its own, not an overload: scripts that give the row above a real keep its
+    // whole seconds.
+    table.AddOperation("CDPlayer_MovePositionBySeconds", {kDouble, kInteger}, kVoid,
+                       [](DJController& controller, std::span<Value> arguments) {
+                           const double seconds = arguments[0].real;
+                           const int deck = Int(arguments[1]);
+                           Rack* rack = Passing(controller, deck, kVisible | kTrack | kNotLoading);
+                           if (rack != nullptr && !std::isnan(seconds))
+                               MovePositionByAmount(Deck(*rack, deck), deck, seconds);
+                           return Value();
+                       });
     table.AddOperation("CDPlayer_MoveToPositionFraction", {kDouble, kInteger}, kVoid,
                        [](DJController& controller, std::span<Value> arguments) {
                            const double fraction = arguments[0].real;
@@ -128,6 +148,28 @@
                                    .AutoMoveToPositionFraction(std::clamp(fraction, 0.0, 1.0));
                            return Value();
                        });
+    table.AddOperation("CDPlayer_MoveToPositionSeconds", {kDouble, kInteger}, kVoid,
+                       [](DJController& controller, std::span<Value> arguments) {
+                           const double seconds = arguments[0].real;
+                           const int deck = Int(arguments[1]);
+                           Rack* rack = Passing(controller, deck, kVisible | kTrack | kNotLoading);
+                           if (rack != nullptr && !std::isnan(seconds))
+                               MovePositionToSeconds(Deck(*rack, deck), deck, seconds);
+                           return Value();
+                       });
+    table.AddOperation("CDPlayer_MoveToSecondsBeforeEnd", {kDouble, kInteger}, kVoid,
+                       [](DJController& controller, std::span<Value> arguments) {
+                           const double seconds = arguments[0].real;
+                           const int deck = Int(arguments[1]);
+                           Rack* rack = Passing(controller, deck, kVisible | kTrack | kNotLoading);
+                           if (rack == nullptr || std::isnan(seconds))
+                               return Value();
+                           // More seconds than the track has lead to its start.
+                           AMB_Base& environment = *ModAmbiro::Ambiro;
+                           MovePositionToSeconds(Deck(*rack, deck), deck,
+                                                 environment.GetDuration(deck) - seconds);
+                           return Value();
+                       });
 }
 
 } // namespace DeckFrame
